The byte layout of an access is right only as long as its offsets and the sizes of the ZugangRecord members agree, and today only comments ask for that. If someone resizes an array in the struct or mistypes an offset, the program still builds and reads or writes fields at the wrong places in saved accesses. We want the build to fail when the described fields leave a gap, overlap, miss the record's 2874 bytes, or name the same member twice. The port handle's place should be part of that description. Stored bytes and decoded values must stay exactly as they are.

The layout of an access is described in two tables. kBytesFields pairs a file offset with a member's offset and size, and kWordFields pairs a file offset with a pointer to a uint16_t member. EncodeZugang and DecodeZugang walk both, so the two directions cannot disagree with each other. What can go wrong is the description itself, because nothing compares one entry with the next.

The weak point is that the offsets are typed by hand while the sizes come from sizeof. The comment above the macro says that resizing an array also changes how many file bytes it covers, and the comment above the table warns that a longer name would overlap usagePassword. Both comments describe a rule that the compiler could enforce, but at the moment only a careful reader enforces it.

Suppose name grows from 255 to 300 bytes. Under the present lines the program builds. name then covers bytes 270 to 569, while usagePassword still starts at 525. Encoding copies name first and then writes usagePassword over its last 45 bytes, and decoding puts the first 45 bytes of usagePassword into the tail of name. A short name such as "Gast" still looks right, because its terminator comes long before the overlap, so the mistake can go unnoticed for a long time.

Shrinking is just as quiet. With 200 bytes, name ends at 470, and bytes 470 to 524 belong to no field. The encoder leaves them zero, and the decoder drops whatever an existing file holds there. These are saved accesses, so I want the mistake to stop the build instead of surfacing in somebody's file.

The two tables are what makes a check awkward. The ten numbers occupy 2571 to 2590, between sendFormat and reserved, so kBytesFields is not contiguous on its own. There is also a deliberate hole of four bytes at 2567, where the port handle would lie. Only the comment in EncodeZugang explains it. A check over the present tables would have to merge them and treat that hole as a special case.

I therefore describe the whole layout in one table in file order, kLayout, and give each entry a FieldKind: Bytes, Number or Unstored. The port handle gets an Unstored entry, so its four bytes are accounted for without being carried over. The rule then becomes simple: every field starts where the previous one ends, the first starts at 0, and the last ends at kZugangSize.

LayoutFitsFile expresses this as a constexpr function, and a static_assert calls it. The header already uses std::string_view, so the code is at least C++17, where loops in constexpr functions are allowed. offsetof and sizeof are constants, so the table can be constexpr as well. For the enlarged name, the running position after it is 570 while usagePassword says 525, so the function returns false and the build fails. With the present struct the positions run without a break to 2870 plus 4, which is 2874.

Contiguity alone misses one likely slip. The seven fee fields at the end all have four bytes, so entering datexUnitCheap at 2866 instead of datexPriceNormal would keep the offsets seamless. It would also lose one member and decode another one twice. Comparing the record offsets of all pairs catches this, since two different members of the struct never share an offset. The nested loop runs over 40 entries at compile time, so its cost does not matter.

One alternative is to drop the typed offsets and let each field start at the sum of the sizes before it. That would remove the overlap, but it would be the worse choice here: a resized array would silently move every later field, and existing files would no longer match. The typed offsets are the record of the stored format. Keeping them and checking them against the sizes turns the two sources into a real cross-check.

Another alternative is a runtime test that encodes a record and compares offsets. Such tests are useful for the values, but they only help when someone runs them and only for the fields they touch. The static_assert covers every entry in each build and needs no caller to change.

Putting the numbers into the common table means giving up the pointer to member. A Number entry now refers to its member by offset, like the byte fields, and the value passes through a local uint16_t with memcpy. The pointer type used to guarantee that the member was a uint16_t. The check keeps the part that matters for the layout by requiring a Number field to have the size of a uint16_t, although it would accept another type of that size.

The file format does not change. For a timeout of 300, the present code writes 2C 01 at 2575, and reading gives 0x2C | 0x100, which is 300. The new branch does the same arithmetic at the same offset. The numbers are now written between the byte fields rather than after them, but since no two fields overlap, the order has no effect on the result.

The port handle keeps its treatment too. EncodeZugang still zeroes the whole buffer first, and an Unstored entry matches neither branch, so bytes 2567 to 2570 stay zero even if the record has a handle. DecodeZugang still assigns an empty record first and ignores those bytes, so a handle of 7 in the record passed in becomes 0. The comment there speaks of members without a table entry and has to change, because the port handle now has one.

One limit is worth knowing: a member added to ZugangRecord without any entry does not disturb the table, so the assertion cannot notice it. Comparing with sizeof(ZugangRecord) would depend on padding, so I leave that out. The signatures stay the same, so the loading and saving code in settings/Zugaenge.cpp and the fuzz and test code keep working unchanged. Tests should still pin the behaviour that the assertion does not cover: a number such as 300 giving 2C 01 at its offset, a nonzero port handle encoding to four zero bytes, and a byte image surviving decode and encode except at the port handle.

@@ -1,7 +1,7 @@
 /*
- * Translates an access between its struct in memory and its fixed byte layout in the file. Two
- * tables pair file offsets with members, one for fields copied byte for byte and one for 16-bit
- * numbers. Encoding and decoding walk the same tables, so one entry serves both directions. A
+ * Translates an access between its struct in memory and its fixed byte layout in the file. One
+ * table lists the fields in file order, and the build fails unless they fill the layout without gap
+ * or overlap. Encoding and decoding walk the same table, so one entry serves both directions. A
  * further function fills in the values of a default access.
  */
 #include "settings/ZugangRecord.h"
@@ -15,23 +15,27 @@
 
 namespace {
 
-// Byte fields as they lie in the file; texts are copied whole with their zeros.
-struct BytesField {
+// Bytes are copied as they are, texts whole with their zeros. A Number has 16 bits and lies in the
+// file low byte first. An Unstored field has its place in the file, but its value is not carried.
+enum class FieldKind { Bytes, Number, Unstored };
+
+struct LayoutField {
     size_t fileOffset;
     size_t recordOffset;
     size_t size;
+    FieldKind kind;
 };
 
 // The size comes from the member, so resizing an array in ZugangRecord also changes how many file
-// bytes it covers.
-#define KVD_BYTES(offset, member)                                            \
-    {                                                                        \
-        offset, offsetof(ZugangRecord, member), sizeof(ZugangRecord::member) \
+// bytes it covers; LayoutFitsFile then no longer holds.
+#define KVD_FIELD(offset, member, kind)                                                       \
+    {                                                                                         \
+        offset, offsetof(ZugangRecord, member), sizeof(ZugangRecord::member), FieldKind::kind \
     }
-// The file offsets do not depend on the order of the struct's members. Each field must end before
-// the next offset: name at 270 has 255 bytes until usagePassword at 525, and a longer one would
-// overlap it.
-const BytesField kBytesFields[] = {
+#define KVD_BYTES(offset, member) KVD_FIELD(offset, member, Bytes)
+// In file order, which need not be the order of the struct's members. Each field must begin where
+// the one before it ends: name at 270 has 255 bytes, so usagePassword follows at 525.
+constexpr LayoutField kLayout[] = {
     KVD_BYTES(0, magic),
     KVD_BYTES(4, version),
     KVD_BYTES(14, modemErrors),
@@ -53,6 +57,19 @@
     KVD_BYTES(2427, connectAnswer),
     KVD_BYTES(2527, dialFormat),
     KVD_BYTES(2547, sendFormat),
+    KVD_FIELD(2567, portHandle, Unstored),
+    // These offsets are odd, so the numbers are handled byte by byte instead of through a uint16_t
+    // pointer.
+    KVD_FIELD(2571, dcdFlag, Number),
+    KVD_FIELD(2573, quickLogin, Number),
+    KVD_FIELD(2575, timeout, Number),
+    KVD_FIELD(2577, dialAttempts, Number),
+    KVD_FIELD(2579, crFlag, Number),
+    KVD_FIELD(2581, lfFlag, Number),
+    KVD_FIELD(2583, fifoFlag, Number),
+    KVD_FIELD(2585, fifoReceiveTrigger, Number),
+    KVD_FIELD(2587, fifoSendBuffer, Number),
+    KVD_FIELD(2589, commandPause, Number),
     KVD_BYTES(2591, reserved),
     KVD_BYTES(2846, phoneUnitNormal),
     KVD_BYTES(2850, phoneUnitCheap),
@@ -63,21 +80,23 @@
     KVD_BYTES(2870, datexPriceCheap),
 };
 #undef KVD_BYTES
+#undef KVD_FIELD
 
-struct WordField {
-    size_t fileOffset;
-    uint16_t ZugangRecord::*member;
-};
-
-// These offsets are odd and lie two bytes apart, so the numbers are handled byte by byte instead
-// of through a uint16_t pointer.
-const WordField kWordFields[] = {
-    {2571, &ZugangRecord::dcdFlag},        {2573, &ZugangRecord::quickLogin},
-    {2575, &ZugangRecord::timeout},        {2577, &ZugangRecord::dialAttempts},
-    {2579, &ZugangRecord::crFlag},         {2581, &ZugangRecord::lfFlag},
-    {2583, &ZugangRecord::fifoFlag},       {2585, &ZugangRecord::fifoReceiveTrigger},
-    {2587, &ZugangRecord::fifoSendBuffer}, {2589, &ZugangRecord::commandPause},
-};
+// Whether the fields fill the file's bytes from 0 to kZugangSize without gap or overlap, each
+// number has 16 bits and no member is listed twice. A member without an entry goes unnoticed.
+constexpr bool LayoutFitsFile()
+{
+    size_t next = 0;
+    for (const LayoutField& f : kLayout) {
+        if (f.fileOffset != next) return false;
+        if (f.kind == FieldKind::Number && f.size != sizeof(uint16_t)) return false;
+        for (const LayoutField& other : kLayout)
+            if (&other != &f && other.recordOffset == f.recordOffset) return false;
+        next += f.size;
+    }
+    return next == kZugangSize;
+}
+static_assert(LayoutFitsFile(), "kLayout does not match the byte layout of the access file");
 
 }  // namespace
 
@@ -86,24 +105,33 @@
     // The port handle at 2567 belongs to a running line, never to the file: it stays zero.
     std::memset(bytes, 0, kZugangSize);
     const auto* raw = reinterpret_cast<const uint8_t*>(&record);
-    for (const BytesField& f : kBytesFields) std::memcpy(bytes + f.fileOffset, raw + f.recordOffset, f.size);
-    for (const WordField& f : kWordFields) {
-        uint16_t value = record.*f.member;
-        // Low byte first on every machine: 300 (0x012C) is stored as 2C 01.
-        bytes[f.fileOffset] = static_cast<uint8_t>(value & 0xFF);
-        bytes[f.fileOffset + 1] = static_cast<uint8_t>(value >> 8);
+    for (const LayoutField& f : kLayout) {
+        if (f.kind == FieldKind::Bytes) {
+            std::memcpy(bytes + f.fileOffset, raw + f.recordOffset, f.size);
+        } else if (f.kind == FieldKind::Number) {
+            uint16_t value = 0;
+            std::memcpy(&value, raw + f.recordOffset, sizeof value);
+            // Low byte first on every machine: 300 (0x012C) is stored as 2C 01.
+            bytes[f.fileOffset] = static_cast<uint8_t>(value & 0xFF);
+            bytes[f.fileOffset + 1] = static_cast<uint8_t>(value >> 8);
+        }
     }
 }
 
 void DecodeZugang(const uint8_t* bytes, ZugangRecord& record)
 {
-    // Cleared first, so members without a table entry do not keep values of an earlier record.
+    // Cleared first, so an unstored member does not keep the value of an earlier record.
     record = ZugangRecord{};
     auto* raw = reinterpret_cast<uint8_t*>(&record);
-    for (const BytesField& f : kBytesFields) std::memcpy(raw + f.recordOffset, bytes + f.fileOffset, f.size);
-    // The shift binds tighter than the or: 2C 01 gives 0x2C | 0x100, which is 300.
-    for (const WordField& f : kWordFields)
-        record.*f.member = static_cast<uint16_t>(bytes[f.fileOffset] | bytes[f.fileOffset + 1] << 8);
+    for (const LayoutField& f : kLayout) {
+        if (f.kind == FieldKind::Bytes) {
+            std::memcpy(raw + f.recordOffset, bytes + f.fileOffset, f.size);
+        } else if (f.kind == FieldKind::Number) {
+            // The shift binds tighter than the or: 2C 01 gives 0x2C | 0x100, which is 300.
+            auto value = static_cast<uint16_t>(bytes[f.fileOffset] | bytes[f.fileOffset + 1] << 8);
+            std::memcpy(raw + f.recordOffset, &value, sizeof value);
+        }
+    }
 }
 
 // Sets only the fields named here, so the record must come in zeroed, as LoadZugaenge and
